The tests for shellSplit leave much of its documented quoting unchecked. The double-quote escapes of the dollar sign, backtick and backslash, a backslash inside single quotes, and an unclosed double quote have no case. Please cover these, and show that quoted values in an options string arrive intact in the Options fields, since a slip here would silently change what a user's QUIRESET_OPTS means.

The header documents shellSplit precisely. Single quotes keep everything, double quotes keep all but the backslash escapes of the double quote, backslash, dollar sign and backtick, and a backslash outside quotes escapes the next character. The table in ShellSplitting exercises only part of that. It has an escaped double quote inside double quotes, an escaped blank outside quotes, touching pieces and the empty inputs. The one failure check uses an unclosed single quote.

The gap matters because plausible mistakes would go unnoticed. Take the double-quoted text "a\nb it's", where the backslash and the n are two characters. By the documented rule the backslash stays, because n is not one of the four escapable characters. An implementation that dropped the backslash before any character would return anb it's, and no row in the present table would fail. With the new row, the expected word is a\nb it's, so that mistake shows up at once. Likewise "\$x \`y\` c:\\d" must give $x `y` c:\d, which fails if only the double quote is treated as escapable.

I extend the existing table rather than write a separate test for each rule, because every rule is a text and its expected words, and the loop already prints the text on failure. The single-quote row holds a backslash before b, a backslash before a dollar sign and a pair of double quotes, and all of them must survive. The row for bare text escapes both kinds of quote and a backslash, so none of them may open a quoted piece. I keep the ordinary escaped string literals that the table uses, although they are dense, and a short comment states the rules for the reader.

The failure checks need two subtler inputs besides a plain open double quote. In -c "a\" the last quote is escaped, so the double-quoted piece never ends and a UsageError is due. In 'it\'s' the backslash is literal, so the second quote closes the piece and the last one opens another that never closes. That is also a UsageError. Together they pin down that the backslash has a different meaning in the two kinds of quote, which comparing successful splits alone shows less directly.

Finally, I want one check that joins the two steps, since a user's options string goes through shellSplit and then parseArgs. The new test quotes a value joined to -b, a value after --config= and a value after the equals sign of a -D pair, along with a font path and a project ID. For instance, -D t_a="\$5 \"x\"" must end as the key t_a with the value $5 "x" in define. It dereferences that optional, so an ASSERT_TRUE has to come first. I leave out an empty quoted value passed to an option, because the header does not say how parseArgs treats it. The expectations here rest on the documented behaviour, so the program itself should need no change.

@@ -148,6 +148,13 @@
         {"  -p  /a\t-q ", {"-p", "/a", "-q"}},
         {"-p '/my projects' -D \"t_a=x \\\"y\\\"\"", {"-p", "/my projects", "-D", "t_a=x \"y\""}},
         {"a\\ b 'c'd\"e\"", {"a b", "cde"}},
+        // Single quotes keep a backslash as it is. Double quotes drop it only before '"', '\', '$'
+        // and '`', so the backslash of "\n" stays. Outside quotes it makes a quote an ordinary
+        // character.
+        {"'a\\b' '\\$x' 'say \"hi\"'", {"a\\b", "\\$x", "say \"hi\""}},
+        {"\"\\$x \\`y\\` c:\\\\d\"", {"$x `y` c:\\d"}},
+        {"\"a\\nb it's\"", {"a\\nb it's"}},
+        {"\\\"a \\'b c\\\\d", {"\"a", "'b", "c\\d"}},
         {"''", {""}},
         {"", {}},
     };
@@ -156,4 +163,23 @@
     // An unclosed quote raises the same exception type as a bad option, so one handler can serve
     // both steps.
     EXPECT_THROW(qs::shellSplit("-p 'open"), UsageError);
+    EXPECT_THROW(qs::shellSplit("-c \"open"), UsageError);
+    // An escaped double quote does not close the piece, whereas a single quote after a backslash
+    // does, so that the last quote of the second text opens a new piece.
+    EXPECT_THROW(qs::shellSplit("-c \"a\\\""), UsageError);
+    EXPECT_THROW(qs::shellSplit("'it\\'s'"), UsageError);
 }
+
+TEST(Options, QuotedValuesReachTheOptions)
+{
+    // The quotes may start inside a word: after a short option, after "=" or after a define's key.
+    Options o;
+    parseArgs(qs::shellSplit("-b'GEN EXO' --config=\"Proof A\" -D t_a=\"\\$5 \\\"x\\\"\" -f '/my\\fonts' 'my project'"),
+              o);
+    EXPECT_EQ(o.books, "GEN EXO");
+    EXPECT_EQ(o.config, "Proof A");
+    EXPECT_EQ(o.fontpaths, (std::vector<std::string>{"/my\\fonts"}));
+    EXPECT_EQ(o.pid, "my project");
+    ASSERT_TRUE(o.define);
+    EXPECT_EQ(*o.define, (std::vector<std::pair<std::string, std::string>>{{"t_a", "$5 \"x\""}}));
+}
